Several stove tests repeat the same preparation before they reach what they are about. They tap a crepe, check that a toaster took it, and wait for it to be cooked or burnt. The time limits for that wait differ from test to test, and some tests do not check that the state was reached. The tests that count burns also repeat the same counter set-up. Please put this shared preparation in one place, so that a crepe which never cooks or burns fails clearly at that point. No existing check may be lost or loosened.

The stove tests share one fixture, and today `StoveTest` is only an alias for `KitchenTest`. The alias gives them no place for preparation that belongs to toasters alone, so each test writes it out. The recurring sequence is `TapCrape`, an `ASSERT_NE` against null, and then `SecondsUntil` with a small lambda that reads `isCooked` or `isBurn`. Sometimes a check of that same flag follows.

The copies have drifted apart. The wait for a burnt crepe is limited to `kArrival + kCook + kBurn + 1.0f` in two tests and to a bare `25.0f` in the test that throws the crepe in the bin. The waits for a cooked crepe that I want to replace use `10.0f`. The kitchen fixture sets `kArrival` to 0.3, `kCook` to 4 and `kBurn` to 15, so a crepe should be cooked after about 4.3 s and burnt after about 19.3 s. None of the bare numbers tells the reader that.

The checks after the wait differ too, and that matters more than the numbers. `SecondsUntil` returns when its limit passes, whether or not the condition holds. `NeverBurnTest` asserts `isCooked` afterwards. The plate test goes straight on to `Seconds(kBurn - 0.1f)`, and the second chance test goes straight on to tap its next crepe. If the first crepe did not cook, both would carry on with a wrong premise and fail later, on a line that says little about the cause.

I turn the alias into a real class derived from `KitchenTest` and give it two helpers, `CookedCrape` and `BurntCrape`. `CookedCrape` taps, expects a crepe, waits for `isCooked` and expects it to be true. `BurntCrape` starts from `CookedCrape` and then waits for `isBurn` in the same manner. Each limit is the duration of the phase it waits for, plus one second, so the number explains itself.

A gtest `ASSERT_` macro returns from the function it stands in without a value, so a helper that returns a pointer cannot use one. I therefore use `EXPECT_` inside the helpers and return null when the crepe is missing or did not reach its state. The test then asserts that the pointer is not null and stops there. The recorded failure names the flag that stayed false, and the caller's assertion prevents a dereference of null. `CrapeOnPlate` in the kitchen fixture already reports its failures in this way, so the style is familiar.

I considered a smaller helper that only wraps the wait and takes the crepe and a limit. It would shorten the lambda, but every test would still carry its own limit, its own null check and its own decision on whether to verify the state. Those are exactly the parts that have drifted. I also considered moving the helpers into the shared kitchen fixture. Burnt crepes are the business of these tests, and a change there would reach other kitchen tests, so the local class is the better home.

The burn counter is the other repeated set-up. Three tests declare `EventCounter burns` and subscribe it to `itemBurn` with identical lines. I make it a member of the fixture and subscribe it in `SetUp`. The order matters here: `KitchenTest::SetUp` resets state, and that reset clears every event subscription, so the subscription has to come after the base call. `TearDown` clears the subscriptions again before the fixture object is destroyed, so no handler outlives the counter. The flag `fireProofSideTargetActive` stays in the tests that arm it, because it is part of what they show.

With the counter in the fixture, every stove test is subscribed to `itemBurn`, including those that never read the count. This has no effect on them, since the handler only increments an integer. `NeverBurnTest` has to derive from `StoveTest` instead of `KitchenTest` to reach `CookedCrape`. It keeps its `WithParamInterface` base, so its parameters work as before.

Take the bin test as an example. Under the present lines it taps, waits up to 25 s for `isBurn` and then asserts it. With the crepe timings above, the wait ends at about 19.3 s. Under the new lines, `CookedCrape` ends at about 4.3 s of an allowed 5.3 s, and the second wait ends about 15 s later, within its 16 s. The frame at which the test continues is the same, because both versions stop at the first frame in which `isBurn` is true.

Now take a toaster that wrongly needs 8 s to cook. The present wait of 10 s in `NeverBurnTest` accepts it, and `ASSERT_TRUE(crape->isCooked)` passes. With the helper, the wait gives up at about 5.3 s, the expectation on `isCooked` fails and the test stops. That is stricter, and it is right, because the fixture's own constants say how long cooking takes. A crepe that cooks on time passes both versions.

No check gets weaker. The expectation that the second crepe burns, which stands before the second `burns.count` check, moves into `BurntCrape`, and so does the one in the test without an armed target. Both used to let the test continue after a failure, whereas now the null pointer ends it. A count of 0 or 1 means nothing if no burn happened, so stopping is the better result. `BurntCrape` also demands that the crepe is seen cooked on the way, which every normal burn satisfies.

I leave alone the waits that are themselves the measurement, such as the one whose result is added to `0.8f * kBurn`. There the elapsed time is what the test pins down, and a helper that hides it would remove the point. No new test is needed for the helpers, since the existing tests exercise both of them. What has to hold afterwards is that the burn count is still 1 after a second burn, 0 without an armed target, and 0 for a crepe rescued onto a plate.

@@ -5,7 +5,38 @@
 namespace kitchentest {
 namespace {
 
-using StoveTest = KitchenTest;
+class StoveTest : public KitchenTest {
+protected:
+    void SetUp() override {
+        KitchenTest::SetUp();
+        // After the base, which clears every subscription.
+        GameEventController::itemBurn.Subscribe(&burns, &EventCounter::Count);
+    }
+
+    // A crepe tapped and cooked, still on its toaster. The limit is its way to the toaster and the
+    // cooking time, plus a second to spare. Null, with the failure recorded, when no toaster took
+    // it or it did not cook in time.
+    CookingItem* CookedCrape() {
+        CookingItem* crape = TapCrape();
+        EXPECT_NE(crape, nullptr) << "no toaster took the crepe";
+        if (crape == nullptr) return nullptr;
+        SecondsUntil([crape] { return crape->isCooked; }, kArrival + kCook + 1.0f);
+        EXPECT_TRUE(crape->isCooked);
+        return crape->isCooked ? crape : nullptr;
+    }
+
+    // The same crepe left on its toaster until it is burnt, again with a second to spare.
+    CookingItem* BurntCrape() {
+        CookingItem* crape = CookedCrape();
+        if (crape == nullptr) return nullptr;
+        SecondsUntil([crape] { return crape->isBurn; }, kBurn + 1.0f);
+        EXPECT_TRUE(crape->isBurn);
+        return crape->isBurn ? crape : nullptr;
+    }
+
+    // Raises of itemBurn since the test began.
+    EventCounter burns;
+};
 
 // Follows one crepe through arriving, cooking, heating and burning, then burns a second one to
 // show that the side target breaks once.
@@ -13,8 +44,6 @@
     // This flag arms the side target. The first burn raises itemBurn and clears the flag, which is
     // why the second burn leaves the count at 1.
     GameConstentController::fireProofSideTargetActive = true;
-    EventCounter burns;
-    GameEventController::itemBurn.Subscribe(&burns, &EventCounter::Count);
     Open();
     Restuarant1_CrapeStove* toaster = kitchen.toasters[0];
 
@@ -63,25 +92,15 @@
     // A second burn in the same level breaks nothing more.
     Tap(crape);  // burnt: thrown away, toaster freed
     EXPECT_TRUE(toaster->isOvenIsEmpty);
-    CookingItem* second = TapCrape();
-    ASSERT_NE(second, nullptr);
-    // The limit is the whole path of a crepe, arrival, cooking and burning, plus a second to
-    // spare.
-    SecondsUntil([second] { return second->isBurn; }, kArrival + kCook + kBurn + 1.0f);
-    EXPECT_TRUE(second->isBurn);
+    ASSERT_NE(BurntCrape(), nullptr);
     EXPECT_EQ(burns.count, 1);
 }
 
 // The crepe does burn here, so a count of 0 comes from the unset flag and not from a burn that did
 // not happen.
 TEST_F(StoveTest, BurningRaisesNothingWhenNoBurnTargetIsArmed) {
-    EventCounter burns;
-    GameEventController::itemBurn.Subscribe(&burns, &EventCounter::Count);
-    Open();
-    CookingItem* crape = TapCrape();
-    ASSERT_NE(crape, nullptr);
-    SecondsUntil([crape] { return crape->isBurn; }, kArrival + kCook + kBurn + 1.0f);
-    EXPECT_TRUE(crape->isBurn);
+    Open();
+    ASSERT_NE(BurntCrape(), nullptr);
     EXPECT_EQ(burns.count, 0);
 }
 
@@ -109,7 +128,7 @@
 
 void PrintTo(const NeverBurnCase& c, std::ostream* os) { *os << c.name; }
 
-class NeverBurnTest : public KitchenTest, public ::testing::WithParamInterface<NeverBurnCase> {};
+class NeverBurnTest : public StoveTest, public ::testing::WithParamInterface<NeverBurnCase> {};
 
 TEST_P(NeverBurnTest, CookedCrepeStaysCookedAndTheTimerIsHidden) {
     GameBoosterController::user_Sara_FireProof_Booster_Active_Dy = GetParam().noBurnBooster;
@@ -120,10 +139,8 @@
         auto* guidance = kitchen.root->AddComponent<RestaurantTutorials>();
         guidance->isGuidnessLevel = true;
     }
-    CookingItem* crape = TapCrape();
-    ASSERT_NE(crape, nullptr);
-    SecondsUntil([crape] { return crape->isCooked; }, 10.0f);
-    ASSERT_TRUE(crape->isCooked);
+    CookingItem* crape = CookedCrape();
+    ASSERT_NE(crape, nullptr);
     EXPECT_FALSE(kitchen.toasters[0]->timer->ActiveSelf());
     // Three times the burning time, so a burn that was merely delayed would show as well.
     Seconds(3.0f * kBurn);
@@ -139,13 +156,10 @@
 
 TEST_F(StoveTest, CrepeTakenToAPlateJustBeforeItBurnsNeverBurns) {
     GameConstentController::fireProofSideTargetActive = true;
-    EventCounter burns;
-    GameEventController::itemBurn.Subscribe(&burns, &EventCounter::Count);
     Open();
     Restuarant1_CrapeStove* toaster = kitchen.toasters[0];
-    CookingItem* crape = TapCrape();
-    ASSERT_NE(crape, nullptr);
-    SecondsUntil([crape] { return crape->isCooked; }, 10.0f);
+    CookingItem* crape = CookedCrape();
+    ASSERT_NE(crape, nullptr);
     // Stops 0.1 s short of burning. The flame checked next proves that the timer really is in its
     // last stretch.
     Seconds(kBurn - 0.1f);
@@ -234,9 +248,8 @@
 TEST_F(StoveTest, SecondChanceClearsCookedAndBurntCrepesAndLeavesACookingOne) {
     SetUpgrade(GameConstentController::Rest1_ToastMachineUpgrade, 2);
     Open();
-    CookingItem* cooked = TapCrape();
+    CookingItem* cooked = CookedCrape();
     ASSERT_NE(cooked, nullptr);
-    SecondsUntil([cooked] { return cooked->isCooked; }, 10.0f);
     // The cooked crepe still occupies the first toaster, so this one goes to the second. That
     // gives one toaster to be cleared and one to be left alone.
     CookingItem* cooking = TapCrape();
@@ -275,10 +288,8 @@
     EventCounter trashed;
     GameEventController::trashItem.Subscribe(&trashed, &EventCounter::Count);
     Open();
-    CookingItem* crape = TapCrape();
-    ASSERT_NE(crape, nullptr);
-    SecondsUntil([crape] { return crape->isBurn; }, 25.0f);
-    ASSERT_TRUE(crape->isBurn);
+    CookingItem* crape = BurntCrape();
+    ASSERT_NE(crape, nullptr);
 
     Tap(crape);
     EXPECT_TRUE(crape->IsDestroyed());
